Pyrana gives no way to choose where it keeps its state. The settings always go to the user's own, and the folder that stands in when the program's folder cannot hold the fuel library is always the standard application data folder. A second setup or a throwaway run therefore shares both with everyday use. Let the command line accept `--settings FILE` and `--data-dir DIR`, with relative paths taken from the current folder. An empty value, a settings path that is a folder, or a data path that is an existing non-folder should be reported as a usage error with exit status 2. Without these options, locations stay as they are.

The command line declares two options, help and version, and otherwise takes fuel files as positional arguments. In `main`, the data folder comes straight from `QStandardPaths::writableLocation` with `AppDataLocation`, and the `app::Application` object is constructed and started without being told of any settings file. So someone who wants a separate setup for trials has nothing to type. They would have to alter the environment that Qt derives its locations from, which is indirect and affects more than this program.

The application object is already prepared for this. `app::Application` has `SetSettingsFile`, which must be called before `Start()`, and without that call it uses the user's settings of the program. Its constructor also takes the fallback data folder as a parameter. What is missing is the route from the command line to those two inputs, and that route belongs here, where the arguments are parsed and the application is built.

I want two separate options rather than one that names a folder for everything. A single folder would force me to invent a settings file name inside it, and it would suggest that the fuel library always lives there. That is not true, because the data folder is used when the program's own folder cannot hold the library. The help text for `--data-dir` therefore has to state that condition, otherwise a user with a writable program folder would wonder why the option seems to do nothing.

`ParseArguments` currently hands its result back through a `QStringList&`. Adding two more output parameters of type `QString` would make it easy to swap them at the call without the compiler noticing. A small `CommandLine` struct with `files`, `settings_file` and `data_dir` keeps the values named. An option that is not given stays an empty string, which is unambiguous because an option given with an empty value never gets past parsing.

That last point needs care. `QCommandLineParser` rejects `--settings` as the last word by itself, since a value is missing, but `--settings=` parses successfully with an empty value. If I only looked at the value, that command would silently fall back to the user's settings, which is exactly what the person typing it wanted to avoid. So I combine `isSet` with `isEmpty` and report the problem. The same holds for `--data-dir=`.

I also check the obvious mix-ups. A settings path that is an existing folder cannot serve as a file, and a data path that exists but is not a folder cannot hold a library. Both end in a usage error. A path that does not exist yet is accepted in both cases, because a fresh setup naturally starts with nothing there. Whether missing parent folders get created is decided where the application writes, probably in the same way as for the standard data folder, and that still has to be checked.

These checks sit after the help and version branches, so `--help` and `--version` keep answering even when another option names a bad place. They still run inside `ParseArguments`, which `main` calls before it looks for a display, so a mistake in the options is reported on a machine without a window system too. The existing parse error prints "pyrana: " plus the text to stderr and returns 2. I move that into `UsageError` so that the new messages share the format and the status.

Relative paths should mean what they mean for a fuel file. The present code takes the first file through `std::filesystem::absolute` and `lexically_normal` before calling `OpenFile`. I put that pair into `AbsolutePath` and use it for all three, so the meaning of a name does not depend on the current folder later in the run. `std::filesystem::absolute` may fail on an empty path, but both option values are known to be non-empty by the time they reach it.

Take `pyrana --settings trial.ini coal.fll`, started in `/work`. Today the parser does not know `settings`, so the program prints its error text and ends with status 2 before any window appears. With the new option, `settings_file` holds `trial.ini`, `files` holds `coal.fll`, the application receives `/work/trial.ini` before `Start()`, and then `/work/coal.fll` is opened. Adding `--data-dir ../fuels` passes `/fuels` to the constructor as the fallback folder.

Take `pyrana coal.fll` in the same folder as the second case. `settings_file` and `data_dir` are both empty, so `SetSettingsFile` is not called, the data folder is still the `AppDataLocation` result, and the file opened is `/work/coal.fll`, as it is today. The warning about further files also keeps its wording, because the loop runs over the same positional list.

A test can run the program without a display and pin down the usage errors: `--settings=` and `--data-dir=` each end with status 2 and a message naming the option, `--settings` with an existing folder does the same, and so does `--data-dir` with an existing plain file. A valid pair of options should get past parsing and reach the message about the missing display with status 1. A run under a virtual display should also confirm that the named settings file is the one used, and that a relative name resolves against the starting folder.

@@ -1,6 +1,7 @@
 // pyrana: the desktop program.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
@@ -27,9 +28,28 @@
 
 constexpr const char* kVersion = "1.5";
 
-// The command line: fuel files to open, --help, --version. Returns an exit status when
-// the program is to end at once (after printing help, the version or a usage error).
-std::optional<int> ParseArguments(int argc, char** argv, QStringList& files) {
+// What the command line asks for: paths as they were typed, empty for an option not given.
+struct CommandLine {
+  QStringList files;      // fuel files to open
+  QString settings_file;  // --settings
+  QString data_dir;       // --data-dir
+};
+
+// A path typed on the command line, made absolute from the current folder.
+std::filesystem::path AbsolutePath(const QString& text) {
+  return std::filesystem::absolute(library::ToPath(text)).lexically_normal();
+}
+
+// Prints what is wrong with the command line; returns the exit status of a usage error.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr, "pyrana: %s\n", qPrintable(problem));
+  return 2;
+}
+
+// The command line: fuel files to open, --settings, --data-dir, --help, --version. Returns
+// an exit status when the program is to end at once (after printing help, the version or a
+// usage error).
+std::optional<int> ParseArguments(int argc, char** argv, CommandLine& command_line) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
@@ -39,12 +59,19 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
-  parser.addOptions({help, version});
+  const QCommandLineOption settings(
+      QStringLiteral("settings"),
+      QStringLiteral("Keep the program's settings in this file instead of the user's settings."),
+      QStringLiteral("file"));
+  const QCommandLineOption data_dir(
+      QStringLiteral("data-dir"),
+      QStringLiteral("Folder for the fuel library when the program's own folder cannot hold it."),
+      QStringLiteral("dir"));
+  parser.addOptions({help, version, settings, data_dir});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("fuel file (.fll) to open"),
                                QStringLiteral("[FILE.fll ...]"));
   if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "pyrana: %s\n", qPrintable(parser.errorText()));
-    return 2;
+    return UsageError(parser.errorText());
   }
   if (parser.isSet(help)) {
     // No application object exists yet to name the program in the usage line.
@@ -57,7 +84,23 @@
     std::printf("pyrana %s\n", kVersion);
     return 0;
   }
-  files = parser.positionalArguments();
+  command_line.settings_file = parser.value(settings);
+  if (parser.isSet(settings) && command_line.settings_file.isEmpty()) {
+    return UsageError(QStringLiteral("--settings needs a file name"));
+  }
+  if (QFileInfo(command_line.settings_file).isDir()) {
+    return UsageError(QStringLiteral("--settings: %1 is a folder").arg(command_line.settings_file));
+  }
+  command_line.data_dir = parser.value(data_dir);
+  if (parser.isSet(data_dir) && command_line.data_dir.isEmpty()) {
+    return UsageError(QStringLiteral("--data-dir needs a folder name"));
+  }
+  const QFileInfo data_info(command_line.data_dir);
+  if (data_info.exists() && !data_info.isDir()) {
+    return UsageError(QStringLiteral("--data-dir: %1 is not a folder").arg(command_line.data_dir));
+  }
+  command_line.files = parser.positionalArguments();
+  const QStringList& files = command_line.files;
   for (qsizetype i = 1; i < files.size(); ++i) {
     std::fprintf(stderr, "pyrana: only the first file is opened; %s is ignored\n",
                  qPrintable(files[i]));
@@ -68,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QStringList files;
-  if (const std::optional<int> status = ParseArguments(argc, argv, files)) return *status;
+  CommandLine command_line;
+  if (const std::optional<int> status = ParseArguments(argc, argv, command_line)) return *status;
   if (!HasDisplay()) {
     // The command as it was typed: build/release/app/pyrana in a build, pyrana installed.
     std::fprintf(stderr,
@@ -88,13 +131,18 @@
 
   ui::QtDialogs dialogs;
   qt_app.SetDialogs(&dialogs);
-  const QString data_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString data_dir =
+      command_line.data_dir.isEmpty()
+          ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+          : library::ToQString(AbsolutePath(command_line.data_dir));
   app::Application application(library::ToPath(QCoreApplication::applicationDirPath()),
                                library::ToPath(data_dir), dialogs);
+  if (!command_line.settings_file.isEmpty()) {
+    application.SetSettingsFile(library::ToQString(AbsolutePath(command_line.settings_file)));
+  }
   application.Start();
-  if (!files.isEmpty()) {
-    const std::filesystem::path file = library::ToPath(files.constFirst());
-    application.OpenFile(std::filesystem::absolute(file).lexically_normal());
+  if (!command_line.files.isEmpty()) {
+    application.OpenFile(AbsolutePath(command_line.files.constFirst()));
   }
   const int result = QApplication::exec();
   qt_app.SetDialogs(nullptr);
